Bringing the image list up to date can leave it disagreeing with the loader. When two threads load or unload libraries at about the same time, the slower rescan can apply an older view after the newer one. A library that is loaded then has no record until the next rescan, and its frames in a crash report have no image. A rescan can also drop the wrong record when two records share a header address. After a refresh returns, its older view must not be what stays in the list, even if that takes another scan. Result codes and append order stay the same.

MSqvcrash_nasync_image_list_refresh works in two steps. It first collects the loaded images through dl_iterate_phdr into a local vector, and then takes write_mutex to compare that vector with the records in the list. Records the vector does not contain are removed, and images the list does not contain are appended. The weakness lies between the two steps, because nothing ties the vector to the state of the loader at the moment the mutex is finally taken.

The rescan is driven by a hook that runs after library loads and unloads, so two threads that call dlopen at the same time can both be inside this function. The mutex serialises the two updates of the list, but it does not order the snapshots behind them. Whichever thread takes the mutex last wins, even if its snapshot is the older one.

Take a list that holds the executable and a library A, with loader counts of 2 loaded and 0 unloaded. Thread one collects the executable and A and is then descheduled. Thread two loads B, collects all three images, takes the mutex and appends B. Thread one now takes the mutex, finds B in present but not in its own loaded vector, and calls removeLocked for B's header. Under the present lines the function returns QVCRASH_ESUCCESS with B missing, and B stays missing until something triggers another rescan.

The unload direction fails in the mirror image. If thread two unloads B instead, thread one's older vector still names B, so it tries to append a record for memory that is gone. appendLocked probably gets an error from the initialiser and only logs it. If another library has been mapped at that address in the meantime, though, the result could be a record under the wrong path.

The obvious cure is to call dl_iterate_phdr with write_mutex held, so that collecting and applying become one step. I do not want that. A library constructor can call dlopen itself, and the hook for that inner load would then reach this function from inside the loader. One thread could hold a loader lock and wait for write_mutex while another holds write_mutex and waits for the loader. Whether that really deadlocks depends on which lock the C library takes where, and crash reporting code should not rest on it.

Another idea is to remember on the list which loader state was applied last and to skip older snapshots. That needs a new field in qvcrash_async_image_list_t, whose layout other code shares, and a static variable would be wrong because there can be more than one list. I prefer a check that needs no stored state: apply the snapshot, release the mutex, then ask the loader whether it has changed since the snapshot was collected, and repeat if it has.

The loader already offers a cheap way to ask. dl_phdr_info carries dlpi_adds and dlpi_subs, the running numbers of images loaded and unloaded. collectImage stores them with the images, and loaderCounts reads them again, stopping at the first image because the callback returns 1. The size argument of the callback says whether the record is long enough to hold both fields. If it is not, both readings are zero pairs, they compare equal, and the function does one pass as it does today.

This is enough because every thread checks after its own update. Whichever thread applies a snapshot last either finds the counts unchanged, so its snapshot is still current, or finds them changed and scans again. In the example, thread one still removes B at first, then reads 3 and 0 against its stored 2 and 0, collects again and appends B. B can therefore be absent for a short time, but the refresh does not return with its older view left in place.

The loop has no fixed limit. Each extra pass requires a load or unload to have happened since the previous snapshot, so it ends as soon as the loader is quiet for one pass. An unrelated change in the counts costs one more pass that finds nothing to do. The guard is declared inside the body of the do statement, so it is released before the condition calls loaderCounts, and the two locks are never held together by this function.

There is a second way for the list to disagree with the loader, in the removal step. The comparison uses both header address and path, but removeLocked receives only the header and takes the first record that has it. Suppose the list holds 0x1000 with path b and then 0x1000 with path a, which is possible because an append does not check for an existing record, and the loader reports 0x1000 as b. The present code decides that a must go and removes b. Since present was collected beforehand, b still counts as known and is not appended, so only the wrong record remains.

applyLocked avoids this by remembering the nodes themselves. For the same input, the node with path b marks the loaded image as listed, the node with path a goes into stale, and exactly that node is unlinked. For this I split the tail of removeLocked into unlinkLocked, which takes a node. Removal by header still uses the same code and still logs when nothing matches. Holding node pointers after set_reading(false) is safe because only writers free nodes and the write mutex is held throughout. Unlinking happens outside the reading section for the reason removeLocked already gives: a node nobody reads is freed at once instead of being parked.

With the comparison rewritten, I also look images up by header in an unordered_map instead of scanning one vector for each element of the other, and I no longer copy every listed path into a temporary string. This matters a little more now that a refresh may run more than one pass. Appends still iterate over the loaded vector by index and not over the map, so new records keep the loader's order.

Callers should notice very little. A list of another task is still refused with QVCRASH_ENOTSUP before any scan, and success is still QVCRASH_ESUCCESS. An unnamed main program still gets the path from executablePath, now inside takeSnapshot so that every pass does it. The one visible cost is that a refresh racing with loads can take several scans instead of one, which is acceptable because it never runs at crash time.

A test can pin the duplicate case directly. It refreshes a list, appends a second record for the test's own header under a different path, refreshes again, and expects one record for that header with the real path. The race is harder to force, but several threads that each load and unload a library and then refresh the same list give a useful check: once all have joined, the listed headers should match what dl_iterate_phdr reports. That test should leave out images the initialiser refuses, since those never get a record.

@@ -3,7 +3,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/crash/TaskMemory.h"
@@ -38,6 +40,18 @@
     reapRetired(list);
 }
 
+// Unlinks the node and frees its record, or retires the record while readers are active. Write
+// lock held; the caller itself must have stopped reading.
+void unlinkLocked(qvcrash_async_image_list_t* list, node_t* node) {
+    qvcrash_async_macho_t* image = node->value();
+    list->list.nasync_remove_node(node);
+    // Unlinked: no new reader can reach the record. When no reader is active now, none that
+    // started earlier can still hold it either.
+    if (list->list.reader_count() == 0) freeRecord(image);
+    else list->retired.push_back(image);
+    reapRetired(list);
+}
+
 void removeLocked(qvcrash_async_image_list_t* list, uint64_t header) {
     // Find the node as a reader, but stop reading before unlinking it: the remover is the only
     // one holding it then, and a node nobody reads is freed at once instead of being parked.
@@ -51,21 +65,40 @@
     }
     if (found == nullptr) QVCRASH_DEBUG("Can't find header addr=%llu in Mach-O image list.", (unsigned long long)header);
     list->list.set_reading(false);
-    if (found == nullptr) return;
-
-    qvcrash_async_macho_t* image = found->value();
-    list->list.nasync_remove_node(found);
-    // Unlinked: no new reader can reach the record. When no reader is active now, none that
-    // started earlier can still hold it either.
-    if (list->list.reader_count() == 0) freeRecord(image);
-    else list->retired.push_back(image);
-    reapRetired(list);
+    if (found != nullptr) unlinkLocked(list, found);
 }
 
 struct LoadedImage {
     uint64_t header;
     std::string name;
 };
+
+// How many images the loader has loaded and unloaded so far: while neither number moves, the
+// loaded images are the same.
+using LoaderCounts = std::pair<unsigned long long, unsigned long long>;
+
+// The loaded images, with the loader's counts at the moment they were collected.
+struct LoaderSnapshot {
+    std::vector<LoadedImage> images;
+    LoaderCounts counts;
+};
+
+LoaderCounts countsOf(const struct dl_phdr_info* info, size_t size) {
+    // A loader that does not keep the counts passes a shorter record.
+    if (size < offsetof(struct dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) return {};
+    return {info->dlpi_adds, info->dlpi_subs};
+}
+
+int collectCounts(struct dl_phdr_info* info, size_t size, void* data) {
+    *static_cast<LoaderCounts*>(data) = countsOf(info, size);
+    return 1;  // the same for every image: the first is enough
+}
+
+LoaderCounts loaderCounts() {
+    LoaderCounts counts;
+    ::dl_iterate_phdr(collectCounts, &counts);
+    return counts;
+}
 
 std::string executablePath() {
     char buf[4096];
@@ -74,18 +107,58 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-int collectImage(struct dl_phdr_info* info, size_t, void* data) {
-    auto* out = static_cast<std::vector<LoadedImage>*>(data);
+int collectImage(struct dl_phdr_info* info, size_t size, void* data) {
+    auto* out = static_cast<LoaderSnapshot*>(data);
+    out->counts = countsOf(info, size);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
             // The main program is reported without a name.
             const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            out->push_back({static_cast<uint64_t>(info->dlpi_addr + ph.p_vaddr), name});
+            out->images.push_back({static_cast<uint64_t>(info->dlpi_addr + ph.p_vaddr), name});
             break;
         }
     }
     return 0;
+}
+
+LoaderSnapshot takeSnapshot() {
+    LoaderSnapshot snapshot;
+    ::dl_iterate_phdr(collectImage, &snapshot);  // holds the loader's lock: collect only
+    std::string exe;
+    for (auto& image : snapshot.images) {
+        if (!image.name.empty()) continue;
+        if (exe.empty()) exe = executablePath();
+        image.name = exe;
+    }
+    return snapshot;
+}
+
+// Makes the list hold the images of the snapshot: records of other images are removed, missing
+// ones are appended in the loader's order. Write lock held.
+void applyLocked(qvcrash_async_image_list_t* list, const LoaderSnapshot& snapshot) {
+    const std::vector<LoadedImage>& loaded = snapshot.images;
+    std::unordered_map<uint64_t, size_t> byHeader;
+    for (size_t i = 0; i < loaded.size(); ++i) byHeader.emplace(loaded[i].header, i);
+
+    // An image is the same when both its header address and its path are; a library unloaded
+    // and another loaded at the same place between two rescans is replaced.
+    std::vector<bool> listed(loaded.size(), false);
+    std::vector<node_t*> stale;
+    list->list.set_reading(true);
+    for (node_t* n = list->list.next(nullptr); n != nullptr; n = list->list.next(n)) {
+        const auto it = byHeader.find(n->value()->header_addr);
+        if (it != byHeader.end() && loaded[it->second].name == n->value()->name) listed[it->second] = true;
+        else stale.push_back(n);
+    }
+    list->list.set_reading(false);
+
+    // Only writers free nodes, so these stay valid while the write lock is held.
+    for (node_t* node : stale) unlinkLocked(list, node);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (!listed[i]) appendLocked(list, loaded[i].header, loaded[i].name.c_str());
+    }
+    reapRetired(list);
 }
 
 }  // namespace
@@ -115,42 +188,17 @@
 qvcrash_error_t MSqvcrash_nasync_image_list_refresh(qvcrash_async_image_list_t* list) {
     if (list->task != quorvane::platform::crash::taskSelf()) return QVCRASH_ENOTSUP;
 
-    std::vector<LoadedImage> loaded;
-    ::dl_iterate_phdr(collectImage, &loaded);  // holds the loader's lock: collect only
-    std::string exe;
-    for (auto& image : loaded) {
-        if (!image.name.empty()) continue;
-        if (exe.empty()) exe = executablePath();
-        image.name = exe;
-    }
-
-    std::lock_guard<std::mutex> guard(list->write_mutex);
-    std::vector<std::pair<uint64_t, std::string>> present;
-    list->list.set_reading(true);
-    for (node_t* n = list->list.next(nullptr); n != nullptr; n = list->list.next(n)) {
-        present.emplace_back(n->value()->header_addr, n->value()->name);
-    }
-    list->list.set_reading(false);
-
-    // An image is the same when both its header address and its path are; a library unloaded
-    // and another loaded at the same place between two rescans is replaced.
-    auto isLoaded = [&loaded](const std::pair<uint64_t, std::string>& p) {
-        for (const auto& image : loaded) {
-            if (image.header == p.first && image.name == p.second) return true;
-        }
-        return false;
-    };
-    for (const auto& p : present) {
-        if (!isLoaded(p)) removeLocked(list, p.first);
-    }
-    for (const auto& image : loaded) {
-        bool known = false;
-        for (const auto& p : present) {
-            if (p.first == image.header && p.second == image.name) known = true;
-        }
-        if (!known) appendLocked(list, image.header, image.name.c_str());
-    }
-    reapRetired(list);
+    // Another thread may load or unload an image and apply its own rescan between this thread's
+    // snapshot and its write lock; the older snapshot then undoes the newer one. So the loader
+    // is asked again afterwards, and the rescan repeated when it has moved on. It is asked
+    // without the write lock: a thread may come here from inside the loader (a constructor that
+    // loads a library), and the two locks taken in both orders could deadlock.
+    LoaderSnapshot snapshot;
+    do {
+        snapshot = takeSnapshot();
+        std::lock_guard<std::mutex> guard(list->write_mutex);
+        applyLocked(list, snapshot);
+    } while (loaderCounts() != snapshot.counts);
     return QVCRASH_ESUCCESS;
 }
 
